The solar geometry operations all accept the lengths of the months, but the tests pass a leap-year table to `DayOfYear` alone. An operation that ignored the table, or used it for only part of its result, would go unnoticed, and from 29 February on it would be one day out. Extend the tests so that declination, equation of time, elevation, sun position, sunrise and sunset, and the daylight share of a step are also checked with a 29-day February. Include 29 February itself, dates after it, day 366, and a date on which the extra day decides whether there is polar day.

The only leap-year table in the tests is a local variable of `MonthLengthsAndBadMonth`. It copies `calendar::kCommonYearMonths`, sets entry 2 to 29 and goes into a single call, `DayOfYear(On(1, 3), leap)`, which must give 61 instead of 60. The two `EXPECT_THROW` lines right after it already fall back to the default table. Because the variable is local to that test, no other test can be using it.

This matters because the header gives the same `months` parameter to the declination, the equation of time, the elevation, the sun position, the sunrise and sunset and the daylight share. Each of them has a default, the 365-day year. If one of them forgot to pass the table on to an inner call, the code would still compile and would silently use 28 days for February. The sub-model base forwards its own month lengths to these operations, so the argument is in real use.

The table acts in two different ways, and the checks have to separate them. The declination depends on the day of the year, so an extra day in February moves it for every date from 1 March on. The equation of time is linear between the first days of the months, so the table only supplies the length of the current month, and only February changes. An operation that combines both can get one right and the other wrong.

One option is to add leap-year rows with literal results to the existing tables. Those values would need a separate calculation to eleven or more digits, and a reader could not check them by eye. I prefer a relation that follows from the model itself, because the existing rows already fix the values for the 365-day year.

The relation pairs a leap-year date with the date of the 365-day year that has the same day of the year: 29 February with 1 March, 20 June with 21 June, 30 December with 31 December. I call the second one the twin. Both dates have the same declination. Their equations of time differ, because each belongs to its own month and day. `AheadOfTwin` returns that difference in hours.

Clock hour plus equation of time, with a fixed shift for the longitude, gives solar time. The leap-year date at `hour` therefore has the same sun as its twin at `hour + AheadOfTwin(c)`, and both the elevation and the azimuth must agree. For sunrise and sunset the sign turns round: the leap-year hours are the twin's hours minus the same difference. If an operation took the table for the declination but not for the equation of time, the comparison on 29 February would fail.

For the declination, 31 December shows the effect in numbers. With the default table the day of the year is 365 and the formula gives about -23.05 degrees. With 29 days in February it is 366, and `-23.4 * std::cos(376.0 / 58.09155423)` gives about -22.98 degrees. Day 366 has no twin in the 365-day year, so this one check uses the formula directly, and the tolerance of 1e-11 separates the two values easily.

For the equation of time, 15 February is a good example. Fourteen days have passed, so the weight of March's value is 14/28, or 0.5, in the 365-day year and 14/29, about 0.483, in the leap year. On 29 February a divisor of 28 would give March's value outright, a day too early. The test therefore runs over all 29 days and takes the two end values from the first of February and of March, where the interpolation returns the tabulated value. The 15th of each other month must give the same result with either table.

The sunrise test also needs a check that does not go through the twin. At the hours that `SunriseSunset` returns, `SunPosition` with the same table must put the sun on the horizon. This ties two operations together on the leap-year date itself. I allow 1e-6 rad there, because the conversions use a shortened pi, and exact zero would be too strict.

For the daylight share I place an hourly step so that it ends 0.4 hours after the computed sunrise, which leaves 0.6 hours of it dark. A second step ends 0.4 hours after sunset and is dark for 0.4 hours. Both expectations hold only if `DaylightFraction` finds the same sunrise and sunset as `SunriseSunset` does with that table. For a daily step the clock shift cancels out, so the dark share must equal the twin's directly.

Most of these differences are small, so I also want one case where the table changes the kind of answer. In April the declination rises by about a third of a degree per day. On 20 April it is about 11.11 degrees with the default table and about 11.47 with the leap-year table. At a latitude of 90 degrees minus their mean, about 78.7, the first value still leaves a short night and the second gives polar day. There `polar` must be `kNone` in one case and `kPolarDay` in the other.

The same site gives a simple check of the night flag. With the default table the sun rises at roughly 0.7 hours, so the half hour after midnight is completely dark and counts as night. With the leap-year table it is daylight. I compute the latitude from the two declinations instead of writing it down, so the test says why that latitude was chosen, and an `ASSERT_LT` confirms that the two values really differ in the expected direction.

I choose the inputs to avoid fragile spots. The clock hours 8, 10.5, 15 and 18.5 stay away from solar noon and from midnight, where the azimuth is badly conditioned or jumps from 2 pi to 0. The two sites lie in opposite hemispheres and have sunrise and sunset in order within the day. The pair for 10 January has the same date on both sides, so it also pins down that nothing moves in January.

The leap-year table has to move out of `MonthLengthsAndBadMonth` so that every test can share it, and a `constexpr` table next to `On` is the simplest form. The existing check for day 61 stays and reads from the shared table, joined by day 60 for 29 February and day 366 for 31 December. The existing numeric rows stay as they are, since the twin comparisons rest on them. Nothing outside the tests has to change.

@@ -14,6 +14,29 @@
 // in the table of first-of-month values, pi = 3.141592653 in conversions.
 
 ModelDate On(int day, int month) { return ModelDate{.day = day, .month = month}; }
+
+// The months of a year with 29 days in February.
+constexpr calendar::MonthTable kLeapYearMonths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date of the leap year and its twin, the date of the 365-day year with the
+// same day of the year. Both have the same declination, but each has the
+// equation of time of its own month and day.
+struct LeapDate {
+  ModelDate date;
+  ModelDate twin;
+};
+
+const LeapDate kLeapDates[] = {
+    {On(10, 1), On(10, 1)}, {On(29, 2), On(1, 3)},  {On(1, 3), On(2, 3)},
+    {On(20, 6), On(21, 6)}, {On(30, 9), On(1, 10)}, {On(30, 12), On(31, 12)},
+};
+
+const SolarSite kLeapSites[] = {{47.5, 11.0, 15.0}, {-33.9, 151.2, 150.0}};
+
+// Solar time of the leap date minus that of its twin at the same clock hour [h].
+double AheadOfTwin(const LeapDate& c) {
+  return EquationOfTime(c.date, kLeapYearMonths) - EquationOfTime(c.twin);
+}
 
 struct DateCase {
   int day;
@@ -46,12 +69,37 @@
 }
 
 TEST(SolarGeometry, MonthLengthsAndBadMonth) {
-  calendar::MonthTable leap = calendar::kCommonYearMonths;
-  leap[2] = 29;
   EXPECT_EQ(DayOfYear(On(1, 3)), 60);
-  EXPECT_EQ(DayOfYear(On(1, 3), leap), 61);
+  EXPECT_EQ(DayOfYear(On(29, 2), kLeapYearMonths), 60);
+  EXPECT_EQ(DayOfYear(On(1, 3), kLeapYearMonths), 61);
+  EXPECT_EQ(DayOfYear(On(31, 12), kLeapYearMonths), 366);
   EXPECT_THROW(SolarDeclination(On(1, 0)), std::out_of_range);
   EXPECT_THROW(EquationOfTime(On(1, 13)), std::out_of_range);
+}
+
+TEST(SolarGeometry, LeapYearDeclinationAndEquationOfTime) {
+  for (const LeapDate& c : kLeapDates) {
+    SCOPED_TRACE(::testing::Message() << c.date.day << "." << c.date.month);
+    EXPECT_NEAR(SolarDeclination(c.date, kLeapYearMonths), SolarDeclination(c.twin), 1e-11);
+  }
+  // Day 366 has no twin: the formula itself.
+  EXPECT_NEAR(SolarDeclination(On(31, 12), kLeapYearMonths),
+              -23.4 * std::cos(376.0 / 58.09155423), 1e-11);
+
+  // February is interpolated over 29 days; the other months do not change.
+  const double february = EquationOfTime(On(1, 2));
+  const double march = EquationOfTime(On(1, 3));
+  for (int day = 1; day <= 29; ++day) {
+    const double share = (day - 1) / 29.0;
+    EXPECT_NEAR(EquationOfTime(On(day, 2), kLeapYearMonths),
+                (1.0 - share) * february + share * march, 1e-13)
+        << day;
+  }
+  for (int month : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_NEAR(EquationOfTime(On(15, month), kLeapYearMonths), EquationOfTime(On(15, month)),
+                1e-13)
+        << month;
+  }
 }
 
 struct PositionCase {
@@ -106,6 +154,25 @@
   }
 }
 
+TEST(SolarGeometry, LeapYearElevationAndSunPosition) {
+  // At the same solar time a leap date and its twin see the same sun.
+  for (const LeapDate& c : kLeapDates) {
+    for (const SolarSite& site : kLeapSites) {
+      for (double hour : {8.0, 10.5, 15.0, 18.5}) {
+        SCOPED_TRACE(::testing::Message() << c.date.day << "." << c.date.month << " lat "
+                                          << site.latitude << " hour " << hour);
+        const double twin_hour = hour + AheadOfTwin(c);
+        EXPECT_NEAR(SolarElevation(c.date, site, hour, kLeapYearMonths),
+                    SolarElevation(c.twin, site, twin_hour), 1e-9);
+        const SunAngles sun = SunPosition(c.date, site, hour, kLeapYearMonths);
+        const SunAngles twin = SunPosition(c.twin, site, twin_hour);
+        EXPECT_NEAR(sun.azimuth, twin.azimuth, 1e-9);
+        EXPECT_NEAR(sun.elevation, twin.elevation, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(SolarGeometry, ElevationIsSymmetricAboutTheHorizon) {
   // On the equator the hour angle plus 180 degrees negates the sine of the
   // elevation, so the sun 12 hours later is as far below as it was above
@@ -170,6 +237,22 @@
   }
 }
 
+TEST(SolarGeometry, LeapYearSunriseSunset) {
+  for (const LeapDate& c : kLeapDates) {
+    for (const SolarSite& site : kLeapSites) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.date.day << "." << c.date.month << " lat " << site.latitude);
+      const SunTimes times = SunriseSunset(c.date, site, kLeapYearMonths);
+      const SunTimes twin = SunriseSunset(c.twin, site);
+      EXPECT_NEAR(times.sunrise, twin.sunrise - AheadOfTwin(c), 1e-9);
+      EXPECT_NEAR(times.sunset, twin.sunset - AheadOfTwin(c), 1e-9);
+      // At both hours the sun stands on the horizon.
+      EXPECT_NEAR(SunPosition(c.date, site, times.sunrise, kLeapYearMonths).elevation, 0.0, 1e-6);
+      EXPECT_NEAR(SunPosition(c.date, site, times.sunset, kLeapYearMonths).elevation, 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(SolarGeometry, SunriseSunsetAgreeWithAlmanac) {
   // Sunrise and sunset by NOAA's general solar position formulas (Fourier
   // series for declination and equation of time, geometric horizon without
@@ -321,6 +404,30 @@
   }
 }
 
+TEST(SolarGeometry, LeapYearDaylightFraction) {
+  for (const LeapDate& c : kLeapDates) {
+    for (const SolarSite& site : kLeapSites) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.date.day << "." << c.date.month << " lat " << site.latitude);
+      const SunTimes times = SunriseSunset(c.date, site, kLeapYearMonths);
+      // Hourly steps that end 0.4 h after sunrise and 0.4 h after sunset.
+      StepTiming step{times.sunrise + 0.4, c.date.day, c.date.month, 60, 0};
+      Daylight d = DaylightFraction(step, site, kLeapYearMonths);
+      EXPECT_NEAR(d.dark_before, 0.6, 1e-9);
+      EXPECT_NEAR(d.night_fraction, 0.6, 1e-9);
+      step.hour = times.sunset + 0.4;
+      d = DaylightFraction(step, site, kLeapYearMonths);
+      EXPECT_NEAR(d.dark_after, 0.4, 1e-9);
+      EXPECT_NEAR(d.night_fraction, 0.4, 1e-9);
+      // The whole day is as dark as the twin's.
+      const StepTiming day{24, c.date.day, c.date.month, 1440, 0};
+      const StepTiming twin_day{24, c.twin.day, c.twin.month, 1440, 0};
+      EXPECT_NEAR(DaylightFraction(day, site, kLeapYearMonths).night_fraction,
+                  DaylightFraction(twin_day, site).night_fraction, 1e-9);
+    }
+  }
+}
+
 TEST(SolarGeometry, StepEndingAtSunriseIsNight) {
   const SolarSite site{47.5, 11.0, 15.0};
   StepTiming step{12, 21, 6, 60, 0};
@@ -337,6 +444,21 @@
   EXPECT_EQ(d.night_fraction, 0.0);
   EXPECT_EQ(d.day_fraction, 1.0);
   EXPECT_EQ(d.night_flag, 0);
+}
+
+TEST(SolarGeometry, LeapDayDecidesPolarDay) {
+  // Polar day needs latitude + declination > 90 degrees. At the latitude
+  // between the two declinations of 20 April only the leap year reaches it.
+  const double common = SolarDeclination(On(20, 4));
+  const double leap = SolarDeclination(On(20, 4), kLeapYearMonths);
+  ASSERT_LT(common, leap);
+  const SolarSite site{90.0 - (common + leap) / 2.0, 15.0, 15.0};
+  EXPECT_EQ(SunriseSunset(On(20, 4), site).polar, PolarCase::kNone);
+  EXPECT_EQ(SunriseSunset(On(20, 4), site, kLeapYearMonths).polar, PolarCase::kPolarDay);
+
+  const StepTiming after_midnight{0.5, 20, 4, 30, 0};
+  EXPECT_EQ(DaylightFraction(after_midnight, site).night_flag, 1);
+  EXPECT_EQ(DaylightFraction(after_midnight, site, kLeapYearMonths).night_flag, 0);
 }
 
 TEST(SolarGeometry, MostlyDarkStepCountsAsNight) {
